The waiting notice blames one cause for every received image that could not be stored, namely the one from the most recent failure. If two images wait because the disk is full and a third because of the database, all three are put down to the database. That cause even stays after the third image is gone. The notice should say how many images wait for which cause when the causes differ, and keep today's wording when they agree. The reported reason should always belong to a waiting image, and waitingChanged should also fire when one image's cause changes, so that the user fixes the right thing.

The information for a correct notice is already there. fileKept inserts each path into m_kept together with its Reason, so the map knows why every single file waits. waitingMessage ignores those values: it takes the count from m_kept.size() and the cause from reason(), which probably just returns m_lastReason while something waits. The sentence therefore joins a total over all files with the cause of one failure.

This goes wrong as soon as the causes differ. Suppose a.dcm and b.dcm are kept with Reason::diskFull, and then c.dcm with Reason::databaseUnavailable. The present message is "3 received images could not be stored: the local database cannot be written". A user who reads that looks at the database, while two of the three images need free disk space.

The second fault appears when files leave. fileStored and fileGone reset m_lastReason only when m_kept becomes empty. If c.dcm is reported through fileGone in the example, the message becomes "2 received images could not be stored: the local database cannot be written", although neither remaining file ever failed for that reason. The stale cause stays until another fileKept overwrites it or the map empties.

The third fault is in the signal. fileKept emits waitingChanged for a new path or when the reason differs from m_lastReason. If a.dcm is kept again with databaseUnavailable while m_lastReason is already databaseUnavailable, both conditions are false and nothing is emitted. That is harmless while the message depends only on the last reason, but it would leave a message with counts per cause out of date. The signal has to follow the file's own previous reason as well.

I derive the breakdown from m_kept whenever it is needed. Separate counters per reason would be an alternative, but they would have to be kept in step in fileKept, fileStored and fileGone, and they would need new state in the class. The map is the single source of truth, and counting it is one linear walk. With the number of files that can sensibly wait for a disk or a database, that cost does not matter, so file-local helpers are enough and the class interface stays as it is.

countByReason collects the numbers in a QMap keyed by Reason and then sorts them with the largest number first. The keys come out of the QMap in enum order and std::stable_sort preserves that order for equal numbers, so the same set of waiting files always gives the same sentence. Collecting by key also means there is no second hand-written list of the enum's values that someone could forget to extend.

For the wording, I leave the sentence alone when there is only one cause. Tests already compare the text of waitingMessage, and a number in brackets would only repeat the total at the start of the sentence. With several causes, each one is followed by its number in brackets. The three files above then give "3 received images could not be stored: the disk is full (2), the local database cannot be written (1)", and after c.dcm is gone the message is "2 received images could not be stored: the disk is full".

reason() still has to return a single value, and callers may rely on it meaning the last failure, so I do not redefine it as the most frequent cause. Instead I correct m_lastReason when a file leaves. reasonOfRemaining keeps the last reason as long as some waiting file has it, and otherwise falls back to the reason most waiting files have. The order of the earlier failures is not recorded in m_kept, so the most frequent cause is the most useful fallback. For an empty map the function returns std::nullopt, which replaces the explicit reset in both places.

The position of that assignment matters in fileStored. When other files still wait and no pass is under way, fileStored calls startRetry, and an import could in principle report back before that call returns. Its fileKept would then set a newer m_lastReason. I therefore assign m_lastReason before the branch, so that a later failure is never overwritten by an older value. In fileGone the assignment also comes before the branch, for symmetry.

In fileKept I have to look up the previous reason before the insert, because the insert overwrites it. A missing path or a different stored reason counts as a change of that file. The comparison with m_lastReason stays as a separate condition, because a file kept again with its old reason can still change what reason() reports. Both conditions that emit waitingChanged today therefore still do so, and only the missed case is added.

That makes the signal more frequent in one situation. If a retry of many files fails for a new cause, each file emits waitingChanged as it reports, where today only the first does. Each of those emissions corresponds to a real change in the text while the causes are mixed, so I accept it. The app's Store passes the message on to the prompts, which is cheap work. I see no need to bundle the signals.

The retry schedule must not change. The timer is still stopped when m_kept is empty, m_delay still goes back to firstDelay after a stored file, and the conditions for startRetry and for arming the timer keep their form. Two comments do need attention: the one in fileKept describes the old emission rule and would become false, and the comment at the top of the file should say where the reported causes come from.

Tests should pin down the mixed message for the three example files, including the order, and the unchanged sentence when all files share one cause. Another case should remove c.dcm through fileGone, and likewise through fileStored, and expect both waitingMessage and reason() to speak of the full disk. A last case should keep a.dcm again with databaseUnavailable while that is already the last reason, and expect one waitingChanged. The message should then be "3 received images could not be stored: the local database cannot be written (2), the disk is full (1)".

@@ -5,10 +5,63 @@
  * way. A new wait is armed only after that pass has heard back about each of its files. The
  * timer's callback doubles m_delay before it starts a pass, and a stored file resets the delay and
  * starts a pass at once.
+ *
+ * What the windows are told follows the reasons in m_kept: the message counts the files of each
+ * reason, and m_lastReason is always the reason of a file that still waits.
  */
 #include "BrivelGateway/Receive/ReceivedFileRetry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Reason = ReceivedFileRetry::Reason;
+
+struct ReasonCount {
+    Reason reason;
+    qsizetype files;
+};
+
+// The reasons of the waiting files, each with the number of files that have it. The reason of the
+// most files comes first, and equal numbers keep the order of the enum.
+std::vector<ReasonCount> countByReason(const QMap<QString, Reason>& kept)
+{
+    QMap<Reason, qsizetype> files;
+    for (const Reason reason : kept)
+        ++files[reason];
+    std::vector<ReasonCount> counts;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        counts.push_back({it.key(), it.value()});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+// The reason to report once a file has left: the last one while a waiting file still has it,
+// otherwise the one that most waiting files have. None while nothing waits.
+std::optional<Reason> reasonOfRemaining(const QMap<QString, Reason>& kept, std::optional<Reason> last)
+{
+    if (kept.isEmpty())
+        return std::nullopt;
+    if (last && std::find(kept.cbegin(), kept.cend(), *last) != kept.cend())
+        return last;
+    return countByReason(kept).front().reason;
+}
+
+// "the disk is full" when all files share one reason, otherwise
+// "the disk is full (2), the local database cannot be written (1)".
+QString reasonsText(const std::vector<ReasonCount>& counts)
+{
+    if (counts.size() == 1)
+        return ReceivedFileRetry::text(counts.front().reason);
+    QStringList parts;
+    for (const ReasonCount& count : counts)
+        parts << QStringLiteral("%1 (%2)").arg(ReceivedFileRetry::text(count.reason), QString::number(count.files));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReceivedFileRetry::ReceivedFileRetry(StartImport startImport, const OneShotTimer::Factory& timers, QObject* parent)
     : QObject(parent), m_startImport(std::move(startImport)), m_timer(OneShotTimer::make(timers))
@@ -19,18 +72,20 @@
 
 void ReceivedFileRetry::fileKept(const QString& path, Reason reason)
 {
-    // A file kept again during a pass only refreshes its reason, so waitingChanged is emitted only
-    // for a newly kept file or a changed last reason.
-    const bool added = !m_kept.contains(path);
+    // A file kept again during a pass only refreshes its reason. waitingChanged is emitted for a
+    // newly kept file or a file whose own reason changed, because the message counts the files of
+    // each reason, and for a changed last reason, because reason() reports it.
+    const auto previous = m_kept.constFind(path);
+    const bool fileChanged = previous == m_kept.cend() || previous.value() != reason;
     m_kept.insert(path, reason);
-    const bool reasonChanged = m_lastReason != reason;
+    const bool lastReasonChanged = m_lastReason != reason;
     m_lastReason = reason;
     // The last file of a pass to report back arms the next wait; the isActive check keeps a wait
     // that is already running from being restarted.
     m_retrying.remove(path);
     if (m_retrying.isEmpty() && !m_timer->isActive())
         armTimer();
-    if (added || reasonChanged)
+    if (fileChanged || lastReasonChanged)
         emit waitingChanged();
 }
 
@@ -41,9 +96,10 @@
     // A success shows that storage works again, so the next failure waits one minute again rather
     // than the grown delay.
     m_delay = firstDelay;
+    // Set before a retry starts, so a failure that the retry reports is not overwritten.
+    m_lastReason = reasonOfRemaining(m_kept, m_lastReason);
     if (m_kept.isEmpty()) {
         m_timer->stop();
-        m_lastReason.reset();
     } else if (m_retrying.isEmpty()) {
         startRetry();   // what stopped the others may have passed
     }
@@ -55,9 +111,9 @@
 {
     const bool wasKept = m_kept.remove(path) > 0;
     m_retrying.remove(path);
+    m_lastReason = reasonOfRemaining(m_kept, m_lastReason);
     if (m_kept.isEmpty()) {
         m_timer->stop();
-        m_lastReason.reset();
     } else {
         // A file that leaves during a pass may be the last one that pass was waiting for.
         passEndedIfDone();
@@ -75,12 +131,11 @@
 
 std::optional<QString> ReceivedFileRetry::waitingMessage() const
 {
-    const std::optional<Reason> why = reason();
-    if (!why)
+    if (m_kept.isEmpty())
         return std::nullopt;
     const QString images = m_kept.size() == 1 ? QStringLiteral("1 received image")
                                               : QStringLiteral("%1 received images").arg(m_kept.size());
-    return QStringLiteral("%1 could not be stored: %2").arg(images, text(*why));
+    return QStringLiteral("%1 could not be stored: %2").arg(images, reasonsText(countByReason(m_kept)));
 }
 
 QString ReceivedFileRetry::text(Reason reason)
